The soak run prints only the highest readings of the first and last hundred slides, so a GROWING verdict does not show whether memory climbed steadily or jumped at one slide. A run that ends early throws its readings away.

Print the readings, GDI object count included, for each hundred slides, after an early end too. When the verdict is GROWING, name the slide where each grown measure first passed its limit. An optional second argument should name a CSV file that receives each reading as it is taken; exit with 1 if it cannot be written. Keep the verdict's rule unchanged.

The benchmark takes one `Memory` reading each time a slide has ended and keeps them all in `perSlide`. At the end it reduces that vector to two `Span` values, the highest readings of the first 100 and of the last 100 entries, and prints those with their ratios. Everything between the two ends is measured and then dropped. That is enough for a yes or no, but not for finding a leak.

Two very different faults show the weakness. Suppose that in a run of 600 slides the probe slot is 500 plus the slide number, a leak of one object per slide. The first hundred slides then peak at 600 and the last hundred at 1099, so the present lines print a ratio of 1.832 and GROWING. Now suppose instead that the slot stays at 600 until slide 349 and is 1099 from slide 350 on. The printed slot figures are the same, although the first fault lies in something every slide does and the second in something that happened once.

With a table per hundred slides the two runs look different. The steady leak gives 600, 700, 800 and so on up to 1099 in the last row. The single jump gives 600 in the first three rows and 1099 from the row for slides 301 to 400 onwards. A further line gives the exact slide: the slot is first above 600 after slide 101 in the first run, and after slide 350 in the second.

The early end has the same gap in a worse form. When `presentationState` leaves `PresentingState`, the program prints one sentence with `currentSlide` and returns 1, and the readings taken so far are lost. If memory had been climbing before the presentation stopped, that would be the first thing to look at. Printing the same table there costs one call. With 349 readings its last row covers slides 301 to 349, and with no readings at all only the heading appears.

I keep the table at one row per hundred slides because the verdict already works in hundreds, and a default run then fits in six rows. One row per slide would bury the result in the console. The number 100 currently stands as a literal in both `highest` calls and inside the message texts. I give it a name, `kStretch`, and use it for the comparison, the table, the messages and the minimum of 200 slides, so that these cannot drift apart.

The rows do not line up exactly with the summary's last hundred. A run of 600 slides yields 599 readings, because the last slide's end is never awaited, so the summary looks at slides 500 to 599 while the final row covers 501 to 599. I accept that. Shifting the rows to fit the end would make the first row short instead, and the first row is the one the limits come from.

`Memory` also carries `gdiObjects`, which `Span` ignores. I add it to `Span` and to the table, because an object count beside the slot helps to tell a real leak from slots merely being handed out in another order. On a system that does not count GDI objects the value is 0, so the column shows zeros there. For that reason I leave it out of the verdict, which continues to rest on the slot and the pagefile use.

The verdict itself must not move. Today the run is flat when the last slot is not above the first and the last pagefile use is at most the first plus 64 KiB. I split this into `slotGrew` and `pagefileGrew`, which are the exact negations of the two halves, and flat means neither is true. With a first pagefile peak of 20480 KiB the limit is 20544 KiB: a last peak of 20540 KiB is flat under both forms, and 20545 KiB is GROWING under both. The split is needed because the message about the first slide applies to one measure at a time.

Searching for that slide is safe without a special case for finding nothing. `firstSlideWhere` is called only when the last hundred readings hold a value above the limit, so some reading in the vector satisfies the condition. It searches from the beginning, and no reading of the first hundred can exceed a limit that is at least their own maximum. Freed slots are handed out again in turn, so a single high reading may come before the real rise. The line is therefore a place to start looking, and the table beside it shows whether the level stayed up.

For closer study the single readings are needed as data, so an optional second argument names a CSV file. I considered writing it after the loop from `perSlide`, which would be simpler. But a soak run is exactly the kind of run that may hang or be killed halfway, and then such a file would hold nothing. Each row is therefore written and flushed as soon as its reading has been taken. The flush adds a little to the measured time per slide, but only when the file is requested.

Failures of that file need clear behaviour. I open it before the series is made, so a bad path ends the program at once with a message and exit code 1, not after the whole run. If a later write fails, for instance on a full disk, the stream stays in its failed state. The end of the run then still prints the verdict, says that the file is incomplete and returns 1, even if memory was flat. A stream that was never opened is not in a failed state, so a run without the second argument gets the same exit code as today.

The readings should not be disturbed by the new work. The stream is opened and its heading written before the first slide, so whatever buffer it needs probably exists before the first reading. Each row is written after `memoryNow` has returned, so it cannot affect its own reading. The table and the search run only after the loop or on the early exit. The vector of readings grows as it does now.

To check this I would do a normal run and compare the summary lines and the exit code with those of today, then count the rows of the CSV file: a run of 200 slides should give a heading and 199 rows, and a table with rows 1 to 100 and 101 to 199. A deliberate leak of one pen per slide should give rising rows and name a slide soon after the hundredth. A file name in a directory that does not exist should end the program before any slide is shown. The first comment of the file also has to describe the table and the new argument.

@@ -2,9 +2,12 @@
 // a title, texts, lines, a narration whose file is missing, two Delays of 0 seconds) runs
 // by itself from the first slide to the last, as the program runs it. After every slide
 // the GDI table slot that a new object gets and the process's pagefile use are read; the
-// last hundred slides must need no more than the first hundred did.
+// last hundred slides must need no more than the first hundred did. The highest readings
+// of every hundred slides are printed as a table, after an early end too; when something
+// grew, the slide after which it first passed its limit is named.
 //
-// Run by hand: wine bench_soak.exe [SLIDES] (at least 200; 600 by default).
+// Run by hand: wine bench_soak.exe [SLIDES [READINGS.csv]] (at least 200 slides; 600 by
+// default). The file gets one line for every reading, written as soon as it is taken.
 #include <windows.h>
 
 #include "bench_program.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,25 +71,66 @@
     return root;
 }
 
+// The run is compared and printed in stretches of this many slides.
+constexpr std::size_t kStretch = 100;
+
 struct Span {
+    DWORD objects = 0; // stays 0 where the system does not count them
     unsigned slot = 0;
     SIZE_T pagefile = 0;
 };
 
-// The highest slot and pagefile use among readings [from, to).
+// The highest object count, slot and pagefile use among readings [from, to).
 Span highest(const std::vector<Memory>& readings, std::size_t from, std::size_t to) {
     Span span;
     for (std::size_t i = from; i < to; ++i) {
+        span.objects = std::max(span.objects, readings[i].gdiObjects);
         span.slot = std::max(span.slot, readings[i].nextSlot);
         span.pagefile = std::max(span.pagefile, readings[i].pagefileBytes);
     }
     return span;
 }
 
+// One line for every stretch of the run: tells a steady climb from a single jump.
+// Reading i was taken after slide i + 1; the last stretch may be shorter.
+void printStretches(const std::vector<Memory>& readings) {
+    std::printf("     slides  GDI objects  next GDI slot  pagefile KiB\n");
+    for (std::size_t from = 0; from < readings.size(); from += kStretch) {
+        const std::size_t to = std::min(from + kStretch, readings.size());
+        const Span span = highest(readings, from, to);
+        std::printf("%5zu-%-5zu  %11lu  %13u  %12zu\n", from + 1, to,
+                    static_cast<unsigned long>(span.objects), span.slot,
+                    static_cast<size_t>(span.pagefile / 1024));
+    }
+}
+
+// The slide after which a reading first satisfied `passes`; one of them must.
+template <typename Passes>
+std::size_t firstSlideWhere(const std::vector<Memory>& readings, Passes passes) {
+    const auto found = std::find_if(readings.begin(), readings.end(), passes);
+    return static_cast<std::size_t>(found - readings.begin()) + 1;
+}
+
+// Flushed at once, so that a run that hangs or is killed leaves the readings taken so far.
+void writeReading(std::ofstream& file, int slide, const Memory& reading) {
+    file << slide << ',' << reading.gdiObjects << ',' << reading.nextSlot << ','
+         << reading.pagefileBytes << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int slides = std::max(200, argc >= 2 ? std::atoi(argv[1]) : 600);
+    const int wanted = argc >= 2 ? std::atoi(argv[1]) : 600;
+    const int slides = std::max(static_cast<int>(2 * kStretch), wanted);
+    std::ofstream readingsFile;
+    if (argc >= 3) {
+        readingsFile.open(argv[2]);
+        if (!readingsFile) {
+            std::printf("cannot write %s\n", argv[2]);
+            return 1;
+        }
+        readingsFile << "slide,gdi_objects,next_gdi_slot,pagefile_bytes" << std::endl;
+    }
     courseRoot = makeSeries(slides);
     std::snprintf(seriesName, sizeof seriesName, "%s", "Soak");
     slideCount = slides;
@@ -108,28 +153,51 @@
             GdiFlush();
             perSlide.push_back(memoryNow());
             ++measured;
+            if (readingsFile.is_open()) {
+                writeReading(readingsFile, measured, perSlide.back());
+            }
         }
         if (presentationState != PresentingState) {
             std::printf("the presentation ended early, after slide %d\n", currentSlide);
+            printStretches(perSlide);
             return 1;
         }
     }
     const double elapsed = nowMs() - start;
     const std::size_t n = perSlide.size();
-    const Span first = highest(perSlide, 0, 100);
-    const Span last = highest(perSlide, n - 100, n);
+    const Span first = highest(perSlide, 0, kStretch);
+    const Span last = highest(perSlide, n - kStretch, n);
     const double slotRatio = static_cast<double>(last.slot) / std::max(1u, first.slot);
     const double pagefileRatio = static_cast<double>(last.pagefile) /
                                  static_cast<double>(std::max<SIZE_T>(1, first.pagefile));
     std::printf("%zu slides shown in Tutorial flow in %.1f s (%.1f ms a slide)\n", n + 1,
                 elapsed / 1000, elapsed / static_cast<double>(n + 1));
-    std::printf("highest next GDI slot: first 100 slides %u, last 100 slides %u, ratio %.3f\n",
-                first.slot, last.slot, slotRatio);
-    std::printf("highest pagefile use:  first 100 slides %zu KiB, last 100 slides %zu KiB, "
+    std::printf("highest next GDI slot: first %zu slides %u, last %zu slides %u, ratio %.3f\n",
+                kStretch, first.slot, kStretch, last.slot, slotRatio);
+    std::printf("highest pagefile use:  first %zu slides %zu KiB, last %zu slides %zu KiB, "
                 "ratio %.3f\n",
-                static_cast<size_t>(first.pagefile / 1024),
+                kStretch, static_cast<size_t>(first.pagefile / 1024), kStretch,
                 static_cast<size_t>(last.pagefile / 1024), pagefileRatio);
-    const bool flat = last.slot <= first.slot && last.pagefile <= first.pagefile + 64 * 1024;
+    printStretches(perSlide);
+    const SIZE_T pagefileLimit = first.pagefile + 64 * 1024;
+    const bool slotGrew = last.slot > first.slot;
+    const bool pagefileGrew = last.pagefile > pagefileLimit;
+    if (slotGrew) {
+        const std::size_t slide = firstSlideWhere(
+            perSlide, [&](const Memory& m) { return m.nextSlot > first.slot; });
+        std::printf("next GDI slot first above %u after slide %zu\n", first.slot, slide);
+    }
+    if (pagefileGrew) {
+        const std::size_t slide = firstSlideWhere(
+            perSlide, [&](const Memory& m) { return m.pagefileBytes > pagefileLimit; });
+        std::printf("pagefile use first above %zu KiB after slide %zu\n",
+                    static_cast<size_t>(pagefileLimit / 1024), slide);
+    }
+    const bool flat = !slotGrew && !pagefileGrew;
     std::printf("GDI objects and memory %s over the run\n", flat ? "flat" : "GROWING");
+    if (!readingsFile) { // a write failed; never so when no file was asked for
+        std::printf("%s is incomplete\n", argv[2]);
+        return 1;
+    }
     return flat ? 0 : 1;
 }
